`Scene::find` takes only an object's bare name and returns the first active object that has it. Parts of different things often share a name, so a part of any later thing cannot be looked up directly.

`find` should also accept a path such as `barrel/lid`, meaning an active object `lid` whose direct parent is `barrel`, to any depth. A leading slash should require the first name to be a root. An object whose whole name equals the given text must still win, so lookups that succeed today return the same object.

`Scene::find` walks `objects_` and returns the first object that is alive, has exactly the given name and is active in the hierarchy. The name is the only thing a caller can say about the object it wants. That is enough for a one-off such as a canvas, but not for parts. The content code creates child objects with generic names, for example `picture` under a blood splash, so several objects with the same name can easily exist at once.

Take a scene that holds, in creation order, a root `crate` with a child `lid` and a root `barrel` with a child `lid`. Today `find("lid")` returns the crate's lid, and no argument returns the barrel's lid. `find("barrel/lid")` compares that whole text with each name, matches nothing and returns null.

A caller can work around this with `find("barrel")` followed by `findChild("lid")`, but that has two weaknesses. It commits to the first active `barrel`, even if only the second one has a lid, and it needs a null check at every step. Spawned things make this worse, because every copy of a template `Rock` gets the root name `Rock(Clone)`. A path lets the lookup consider each candidate part and check where it hangs.

The signature already takes a `std::string_view`, so the path can go through the existing function without a new member. The risk is that a slash is legal in an object name today. I therefore keep the exact comparison as a first pass over all objects and try the path reading only when that pass finds nothing and the text contains a slash. Every lookup that succeeds now returns the same object, and a plain name that misses still returns null without a second pass. The visible difference is that a text with a slash that gives null today can now give an object, which is the purpose of the change.

For the match itself I start at the candidate and go up through `parent()`, consuming the path from its end. The alternative is to split the path at its slashes and descend from the top. Descending needs backtracking when two siblings share a name, and splitting goes wrong when a name contains a slash. Going up has neither problem: an object has one parent, and its whole name is stripped as a suffix, so there is only one way to proceed at each level.

With `barrel/lid`, the crate's lid matches the suffix `lid` and leaves `barrel/`. The slash is dropped, and the parent's name `crate` is not a suffix of `barrel`, so that candidate is rejected. The barrel's lid leaves the same `barrel`, its parent consumes all of it, and the object is returned. `find("lid")` still returns the crate's lid from the first pass.

Partial names must not slip through. For `big barrel/lid`, the barrel's name is a suffix of `big barrel`, but the character left before it is a space and not a slash, so the match fails. For `arrel/lid`, the name `barrel` is longer than what remains, so it is no suffix. For `yard/barrel/lid`, `yard` is still left when the walk runs past the root, and that also counts as no match.

A leading slash shows up as a path that becomes empty just after its slash is dropped. At that point the object just matched has to be a root, so the answer is whether it has no parent. `/barrel/lid` finds the barrel's lid, while `/lid` gives null in this scene because both lids have parents. Without the leading slash, the topmost name in the path may sit anywhere in the tree.

Both passes should follow the same rules on which objects count: alive, active in the hierarchy, first in creation order. I put that loop into one small helper that takes the name test as a parameter, and I keep the test before `activeInHierarchy()`, as it is now. If several objects fit one path, as with two `Rock(Clone)` roots that each have a `lid`, the earliest created active part wins, in line with bare names. The comment above `spawn` is a good place to say that a path to a copy's part starts with the clone name, since that suffix is easy to forget.

A test should pin down the two lids, reached by `barrel/lid` and by the bare name, and a three-level path. It should also cover `/lid` returning null, the partial names above, and an inactive `barrel` whose lid is then not found. The most important case for compatibility is an object literally named `barrel/lid`, which has to win over the barrel's own lid even when it is created later. I include `<string_view>` directly, since the matching now relies on its `ends_with`; the engine already uses coroutines, so C++20 is available.

@@ -1,17 +1,53 @@
 // The scene's public face: creation, spawning, destruction requests, lookups and the frame
 // order. The lifecycle machinery lives in scene_lifecycle.cpp, pointer events in
 // scene_pointer.cpp and the draw list in scene_draw.cpp.
+//
+// Scene::find takes an object's name or a path of names from an ancestor down to the object,
+// each the direct parent of the next: "barrel/lid" is a lid right under a barrel, wherever the
+// barrel is, and "/barrel/lid" one whose barrel is a root.
 #include "engine/scene.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "engine/physics.h"
 #include "engine/private/scene_impl.h"
 #include "engine/ui.h"
 
 namespace eng {
+
+namespace {
+
+// The first object, in creation order, that a lookup may return and that `matches` accepts.
+// The test runs before activeInHierarchy, which has to walk up the parents.
+template <class Match>
+GameObject* firstActive(const std::vector<GameObject*>& objects, Match matches) {
+    for (auto* o : objects)
+        if (o->alive() && matches(*o) && o->activeInHierarchy()) return o;
+    return nullptr;
+}
+
+// Whether the path leads to this object. It is read from its end, going up the parents, and each
+// object takes its whole name off it: there is one way to go at every level, and a name that has
+// a slash in it needs no special care.
+bool onPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        // Only the end of a longer name matched: "big barrel" is no "barrel".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash, which asks for a root.
+        if (path.empty()) return !o->parent();
+    }
+    // The path names more ancestors than there are.
+    return false;
+}
+
+}  // namespace
 
 // Runs a scene's life from creation to teardown. Objects made before finishLoad stay uninitialised
 // until it sets them up together, while later ones are set up as they are made. Plain destroy
@@ -66,7 +102,8 @@
 
 // The root is created without set-up so that awake sees the finished hierarchy, pose and name.
 // Pose and name come after build and override what it set: a template "Rock" gives a root named
-// "Rock(Clone)" with template_ "Rock". Before loading ends, finishLoad does the set-up instead.
+// "Rock(Clone)" with template_ "Rock", so a path to a part of the copy (see find) starts with
+// "Rock(Clone)/". Before loading ends, finishLoad does the set-up instead.
 GameObject& Scene::spawn(const Template& t, Vec3 position, float rotation) {
     GameObject& root = impl_->createObject(t.name, nullptr, false);
     if (t.build) t.build(root);
@@ -129,9 +166,11 @@
 }
 
 GameObject* Scene::find(std::string_view name) const {
-    for (auto* o : objects_)
-        if (o->alive() && o->name() == name && o->activeInHierarchy()) return o;
-    return nullptr;
+    // A whole name wins over a path, whatever the order of creation: names may hold slashes.
+    if (auto* named = firstActive(objects_, [name](const GameObject& o) { return o.name() == name; }))
+        return named;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return firstActive(objects_, [name](const GameObject& o) { return onPath(o, name); });
 }
 
 std::vector<GameObject*> Scene::findAllWithTag(std::string_view tag) const {
